When the in-app log list fails while it takes a line, the failure is not contained. A listener that throws is reported through the logger, and that report goes to the same list and can fail again without end. An exception from the list itself escapes into whoever was logging.

Logging must survive both. A failing list should be reported as a warning instead of throwing. Lines logged while another is being delivered should reach the list after it, in order. Lines logged during that follow-up round should go to the console only.

`deliverInApp` is the last step of a log line: if `m_inAppSink` is set, it calls the sink with the level, the payload and the time. It does nothing else, so it assumes two things about the sink: that the sink never throws, and that nothing logs while the sink is running. Neither assumption is safe for a sink that feeds a list with screens attached to it.

The second assumption matters more. The notifier reports a throwing listener with `reportUnhandledError`, using the context "a listener of " plus the owner. `reportUnhandledError` ends in `commonPrint().log(...)`, and with a sink attached that line goes back to the sink. If the log list announces its changes through the notifier, which it probably does, a listener that fails on every change closes a circle: the line causes a failure, and the report of that failure is a new line.

Suppose the owner is named "logs", its listener always throws an exception whose text is "boom", and the main thread logs "start". Under the present code the sink receives "[APP] start", then, while that call is still running, "[APP] a listener of logs ===> boom", then the same report again inside the second call. Nothing in `deliverInApp` breaks this nesting, so it should end only when the stack is exhausted.

The first assumption fails more simply. If the sink itself throws `std::runtime_error("list full")`, `deliverInApp` lets the exception through to its caller. A log call is the last place where a caller expects an exception, and `reportUnhandledError` is called from catch blocks precisely because nobody else handles the failure there. A line that a worker has passed to the main thread is worse off still, because the exception then surfaces in the event loop.

Dropping each line that is logged during a delivery would be the shortest way to break the circle. I don't want that, because the report about the broken listener is the line a user most needs to see in the list. Queueing nested lines through the event loop would save the stack but not end the circle, since each delivery would still produce the next report. So I hold the nested lines, deliver them once when the current call has returned, and let anything logged in that second round stay on the console.

The state for this is a small `Delivery` object on the stack of `deliverInApp`. Each one registers itself in a `thread_local` pointer and restores the previous value in its destructor, so the registration ends with the scope even if something throws. It also records which `CommonPrint` it belongs to, and `runningFor` walks the chain looking for that printer. A plain flag for the whole process would be simpler, but a sink of one printer that logs through a different printer would then have its line held for no reason. Keeping the state in this source file also leaves the class declaration alone.

With "start" and the "boom" listener, the new code behaves like this. The sink gets "[APP] start", the listener throws, and the report finds a running `Delivery` and is held. After the first call returns, `takeHeld` closes the holding phase and the sink gets "[APP] a listener of logs ===> boom". The listener throws again, but `hold` now ignores the second report, which has already been written to the console by `log`. The sink is called twice, and the list holds the original line and one explanation.

For a sink that throws, the call sits in a try block, and the catch handler logs a warning through the same printer. With "list full" the line is "[APP] in-app log list ===> list full". It takes the same route as any nested line: it is held, offered to the sink once, and if the sink throws again, the second warning stays on the console. I call `log` on the current object rather than `reportUnhandledError`, because that function always uses the global printer, and the failure belongs to the printer whose sink failed.

Turning an exception into text is now needed in two places, so I move that part of `reportUnhandledError` into `errorText`. Its results stay as they are: the `what()` text for a `std::exception`, and "unknown error" for a null pointer or for any other thrown type. The message is still the context, " ===> " and that text at warning level, so existing callers get the same line.

One change is noticeable even with a healthy sink. A line logged from inside the sink currently arrives before the outer sink call has finished; now it arrives afterwards. It keeps the time at which it was logged, because the time string is held together with the payload. A chain in which the follow-up line itself causes another line is cut after the follow-up, even if it would have ended by itself. I accept that, because the code cannot tell a finite chain from an endless one.

The sink can also be detached while it is running. `m_inAppSink` is therefore checked again before each held line, so an emptied `std::function` is never called. The ordinary line costs little more than today: one `InAppLine` with two implicitly shared strings, an empty `QList` and two pointer assignments. That matters because a logger can see bursts of lines.

Tests should pin down four cases. A sink that logs on every call must be called exactly twice for one outer line, with the outer line first. A sink that logs two lines during its first call must receive both afterwards, in the order they were logged. A sink that always throws must not let an exception out of `log`, and its second call must carry the "list full" warning at warning level. Finally, a line logged after any of these must reach the sink normally, which shows that the registration has been undone.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringView>
 #include <QThread>
+
+#include <utility>
 
 namespace velyn {
 
@@ -77,6 +80,62 @@
     return false;
 }
 
+// What an exception says about itself.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return u"unknown error"_s;
+}
+
+struct InAppLine {
+    LogLevel level;
+    QString payload;
+    QString dateTime;
+};
+
+// A printer's sink at work on this thread. Lines logged meanwhile are held until the sink has returned;
+// once they have been taken for delivery, further ones are dropped (the console has them), so that a sink
+// whose every call logs another line comes to an end.
+class Delivery {
+public:
+    explicit Delivery(const CommonPrint* printer) : m_printer(printer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* runningFor(const CommonPrint* printer) {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_printer != printer)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void hold(InAppLine line) {
+        if (m_holding)
+            m_held.append(std::move(line));
+    }
+
+    QList<InAppLine> takeHeld() {
+        m_holding = false;
+        return std::exchange(m_held, {});
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const CommonPrint* m_printer;
+    Delivery* m_outer;
+    QList<InAppLine> m_held;
+    bool m_holding = true;
+};
+
 } // namespace
 
 QString CommonPrint::redact(const QString& input) {
@@ -122,8 +181,28 @@
 }
 
 void CommonPrint::deliverInApp(LogLevel level, const QString& payload, const QString& dateTime) const {
-    if (m_inAppSink)
-        m_inAppSink(level, payload, dateTime);
+    if (!m_inAppSink)
+        return;
+    if (Delivery* running = Delivery::runningFor(this)) {
+        running->hold({level, payload, dateTime});
+        return;
+    }
+
+    Delivery delivery(this);
+    const auto send = [this](const InAppLine& line) {
+        // The sink may have been detached by the line before.
+        if (!m_inAppSink)
+            return;
+        try {
+            m_inAppSink(line.level, line.payload, line.dateTime);
+        } catch (...) {
+            log(u"in-app log list ===> "_s + errorText(std::current_exception()), LogLevel::warning);
+        }
+    };
+    send({level, payload, dateTime});
+    const QList<InAppLine> held = delivery.takeHeld();
+    for (const InAppLine& line : held)
+        send(line);
 }
 
 void CommonPrint::setInAppSink(InAppSink sink) {
@@ -136,15 +215,7 @@
 }
 
 void reportUnhandledError(const QString& context, std::exception_ptr error) {
-    QString what = QStringLiteral("unknown error");
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    commonPrint().log(context + QStringLiteral(" ===> ") + what, LogLevel::warning);
+    commonPrint().log(context + QStringLiteral(" ===> ") + errorText(error), LogLevel::warning);
 }
 
 } // namespace velyn
